Several inputs to the Xe rates are marked unconfirmed: neon's broadening ratio, the share of Xe** going to 1s5, the 1s4/1s5 mixing, the relaxation of the singlet excimer and the excimers' diffusion ratio. Today trying another value for one of these five means changing a constant and rebuilding, which makes sensitivity studies slow and error-prone. Let a run choose them through environment variables prefixed `XE_RATES_`. With the variables unset or empty, the rates must stay as they are. A malformed or out-of-range value must stop the calculation with a message naming the variable.

`rates_for` takes its physics inputs straight from compile-time constants. The escape factor is called with `NE_BROADENING_RATIO`, the wall loss of the excimers uses `EXCIMER_DIFFUSION_RATIO`, and the two gains out of `HIGHER` are split by `HIGHER_TO_METASTABLE`. The mixing rate `down` and the relaxation rate `relax` are sums over a Xe and a Ne coefficient. None of these can be changed without a rebuild.

That matters because the header marks these values as unconfirmed. It gives neon's broadening ratio a range of 0.03 to 0.1, gives the Xe mixing coefficient a range of a decade, and calls the share going to 1s5 a start value to vary. The natural question for a user is how far the result moves when one of them moves, and at present each answer costs a separate build.

The signature of `rates_for` is fixed by the header, and the kinetics calls it with the fill, the gap and the inverse squared diffusion length. An extra argument or an extra field in the fill would therefore spread into other files. Environment variables keep the whole option next to the rates it affects, and they suit a parameter sweep driven from a shell script. I gather the five inputs in a small struct, `Unconfirmed`, so that the body of `rates_for` reads named values and not scattered lookups.

The inputs fall into two kinds. The broadening ratio, the share and the diffusion ratio are single dimensionless numbers, so their variables give the value itself. Mixing and relaxation each have a pair of coefficients, one per gas, and there I accept a common factor with a default of 1. One factor per process is enough to ask whether that process matters, and it keeps the relative weight of Xe and Ne in the sum. Separate variables for each gas would double the knobs for little gain.

For mixing, the place where the factor enters is important. `up` is computed from `down` by detailed balance, so the factor belongs on `down` and then carries over to the reverse rate. Scaling the two independently would let a run break detailed balance at the gas temperature, which is not a freedom the uncertainty in the coefficient gives.

Take the built-in fill, with xe about 1.601e18 and ne about 9.834e18 per cm^3. With mixing coefficients of 3e-15 and 3e-16 cm^3/s, `down` is about 7.75e3 per second today, and `up` is about 0.0054 of that, or about 42 per second. With `XE_RATES_MIX_SCALE=3`, `down` becomes about 2.33e4 and `up` about 125 per second, so their ratio is the same as before. At present, setting that variable has no effect at all.

The share of Xe** is the second case worth working through. With the default of 0.5, `METASTABLE` and `RESONANT` each gain half of `higher_out`. With `XE_RATES_HIGHER_TO_METASTABLE=0.3` they gain 0.3 and 0.7 of it, while the loss on the `HIGHER` diagonal stays at `higher_out`. Both gains must read the same input, because a share applied to only one of them would create or destroy atoms. That is also why this value is limited to the range 0 to 1: a share of 1.2 would give a negative gain in `RESONANT`.

The other two ratios are also limited to 0 to 1. I do not expect neon to broaden the line more than xenon does, nor an excimer to diffuse faster than an atom. The two factors may go up to 100, which is well beyond the uncertainty of the coefficients but still catches a factor so large that it would be absurd. Zero is allowed throughout, since switching a process off is a useful limiting case in a sensitivity study.

Bad input has to fail loudly. If a misspelt number silently fell back to the default, the sweep would show no sensitivity and the user would draw the wrong conclusion. The parser therefore requires that `strtod` consumes the whole text and that the value lies in range, and otherwise throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. The range test is phrased as a condition that must hold, so a NaN fails it as well. An empty variable counts as unset, because shell scripts often clear a variable that way.

The defaults must give the same doubles as today, not merely close ones. The three ratios fall back to the existing constants and appear in the same expressions. The two factors multiply a finished sum by 1.0, which is exact in IEEE arithmetic. Direct calls to `escape_factor` are not affected either, because the ratio is an argument there and only the call inside `rates_for` takes it from the environment.

I read the variables on each call and do not keep them in a static. The lookups are cheap beside the work of setting up a fill, and the kinetics probably computes its rates only when the fill or the geometry changes, though that still has to be checked. Reading afresh also lets one test process try several values. The exception is new behaviour for callers, so it is worth checking that start-up reports it sensibly. Two comments need attention too: the one naming `EXCIMER_DIFFUSION_RATIO` as the excimers' factor would become too narrow, and the description at the top should mention the variables.

A test should first pin down that `rates_for` with the variables unset equals `rates_for` with them empty. It should then set the share to 0.3 and check both gains against the `HIGHER` column, and set the mixing factor to 3 and check that both mixing entries triple. Finally, `abc`, `0.3x`, `nan`, `-1` and a share of 1.2 should each throw, with the variable's name in the message.

@@ -4,17 +4,67 @@
  * diffusion losses, then a matrix read as matrix[to][from]. In that matrix every off-diagonal gain
  * in a column is matched by an equal share of that column's diagonal loss. Whatever a column loses
  * without going to another state appears in emission or wall instead.
+ *
+ * For sensitivity studies, a run can vary five unconfirmed inputs of rates_for through environment
+ * variables; unset or empty, each leaves the value of the header:
+ *   XE_RATES_NE_BROADENING_RATIO      replaces NE_BROADENING_RATIO, 0 to 1
+ *   XE_RATES_HIGHER_TO_METASTABLE     replaces HIGHER_TO_METASTABLE, 0 to 1
+ *   XE_RATES_EXCIMER_DIFFUSION_RATIO  replaces EXCIMER_DIFFUSION_RATIO, 0 to 1
+ *   XE_RATES_MIX_SCALE                factor on K_MIX_XE and K_MIX_NE, 0 to 100
+ *   XE_RATES_RELAX_SCALE              factor on K_RELAX_XE and K_RELAX_NE, 0 to 100
  */
 #include "particles/xe_rates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace xe_rates {
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The largest factor accepted on a pair of rate coefficients, well beyond their uncertainty.
+constexpr int MAX_SCALE = 100;
+
+// The unconfirmed inputs of rates_for that a run can vary.
+struct Unconfirmed {
+    double ne_broadening_ratio;
+    double higher_to_metastable;
+    double excimer_diffusion_ratio;
+    double mix_scale;    // on both gases' 1s4 -> 1s5 coefficients
+    double relax_scale;  // on both gases' relaxation coefficients
+};
+
+// The number in the environment variable `name`, or `fallback` if that is unset or empty. Throws
+// std::invalid_argument unless the whole text is a number from 0 to `high`: a silent fallback
+// would pass for a result that does not depend on the input.
+double number_from_environment(const char* name, double fallback, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = value >= 0.0 && value <= high;  // false for NaN
+    if (end == text || *end != '\0' || !in_range) {
+        throw std::invalid_argument(std::string(name) + ": expected a number from 0 to " + std::to_string(high) +
+                                    ", got \"" + text + "\"");
+    }
+    return value;
+}
+
+Unconfirmed read_unconfirmed() {
+    Unconfirmed inputs{};
+    inputs.ne_broadening_ratio = number_from_environment("XE_RATES_NE_BROADENING_RATIO", NE_BROADENING_RATIO, 1);
+    inputs.higher_to_metastable = number_from_environment("XE_RATES_HIGHER_TO_METASTABLE", HIGHER_TO_METASTABLE, 1);
+    inputs.excimer_diffusion_ratio =
+        number_from_environment("XE_RATES_EXCIMER_DIFFUSION_RATIO", EXCIMER_DIFFUSION_RATIO, 1);
+    inputs.mix_scale = number_from_environment("XE_RATES_MIX_SCALE", 1.0, MAX_SCALE);
+    inputs.relax_scale = number_from_environment("XE_RATES_RELAX_SCALE", 1.0, MAX_SCALE);
+    return inputs;
+}
 
 }  // namespace
 
@@ -51,33 +101,35 @@
     // Built-in fill: xe ≈ 0.14 × 1.1435e19 ≈ 1.601e18, ne ≈ 9.834e18 cm^-3.
     const double xe = fill.density * fill.xenon_fraction;  // cm^-3
     const double ne = fill.density - xe;
+    const Unconfirmed inputs = read_unconfirmed();
     Rates r{};
-    r.escape_factor = escape_factor(xe, ne, gap, NE_BROADENING_RATIO);
+    r.escape_factor = escape_factor(xe, ne, gap, inputs.ne_broadening_ratio);
 
     // Blanc's law for a trace of Xe* in the mixture, 1/cm^2·cm^2/s = 1/s.
     const double dn = 1.0 / (fill.xenon_fraction / DN_XE_IN_XE + (1 - fill.xenon_fraction) / DN_XE_IN_NE);
     // D = dn/N, and the loss rate of the fundamental mode is D/Lambda^2.
     const double atom_wall = dn / fill.density * inverse_length2;
     // The atomic states (indices 0 to HIGHER) diffuse as atoms; the excimers at
-    // EXCIMER_DIFFUSION_RATIO of that rate.
-    for (int s = 0; s < STATES; ++s) r.wall[s] = s <= HIGHER ? atom_wall : EXCIMER_DIFFUSION_RATIO * atom_wall;
+    // EXCIMER_DIFFUSION_RATIO of that rate, or at the ratio that the run sets.
+    for (int s = 0; s < STATES; ++s) r.wall[s] = s <= HIGHER ? atom_wall : inputs.excimer_diffusion_ratio * atom_wall;
 
     const double higher_out = A_HIGHER + K_HIGHER_XE * xe + K_HIGHER_NE * ne;
-    const double down = K_MIX_XE * xe + K_MIX_NE * ne;  // 1s4 -> 1s5
+    // 1s4 -> 1s5. The scale goes in here so that up follows it and detailed balance holds.
+    const double down = inputs.mix_scale * (K_MIX_XE * xe + K_MIX_NE * ne);
     // Detailed balance: 0.6 × exp(-0.122/0.025852) ≈ 0.6 × 0.00892 ≈ 0.0054 of down.
     const double up = down * MIX_G_RATIO * std::exp(-MIX_GAP_EV / GAS_TEMPERATURE_EV);
     // The rate per excited atom is the three-body coefficient times the third-body density times
     // the Xe partner's density.
     const double triplet_formation = (K3_METASTABLE_XE * xe + K3_METASTABLE_NE * ne) * xe;
     const double singlet_formation = (K3_RESONANT_XE * xe + K3_RESONANT_NE * ne) * xe;
-    const double relax = K_RELAX_XE * xe + K_RELAX_NE * ne;
+    const double relax = inputs.relax_scale * (K_RELAX_XE * xe + K_RELAX_NE * ne);
     const double resonant_decay = r.escape_factor * A_RESONANT;
 
     // Row is the destination state and column the source; r{} zeroed every entry that is not set
     // below.
     double (&m)[STATES][STATES] = r.matrix;
-    m[METASTABLE][HIGHER] = HIGHER_TO_METASTABLE * higher_out;
-    m[RESONANT][HIGHER] = (1 - HIGHER_TO_METASTABLE) * higher_out;
+    m[METASTABLE][HIGHER] = inputs.higher_to_metastable * higher_out;
+    m[RESONANT][HIGHER] = (1 - inputs.higher_to_metastable) * higher_out;
     m[HIGHER][HIGHER] = -higher_out;
     m[METASTABLE][RESONANT] = down;
     m[RESONANT][METASTABLE] = up;
